The File Info editor tests can only set automatic saving on or off for EXIF and IPTC together, though the two are independent settings. Cover EXIF auto-save on with IPTC off, answering No, so that mixing up the two settings is caught.

TMetadataEditors takes autoSaveExif and autoSaveIptc as separate constructor arguments, and each page has its own "Auto save" box. The Pages fixture hides this: its constructor has a single autoSave parameter and passes it to both arguments. Any test built on Pages therefore runs with equal settings. If the two arguments were swapped, or one editor looked at the other's box, a fixture with equal flags would behave just the same.

I give Pages a second constructor with one flag per editor and let the one-flag constructor delegate to it. Pages() still means true for both, and Pages(false) still means false for both, so present callers get the same editors. A second defaulted bool on the existing constructor would be shorter, but Pages(false) would then silently mean false for EXIF and true for IPTC. Toggling the boxes through AutoSaveIptcBox() after construction would also work, but it would leave the order of the constructor arguments unchecked.

The new test uses Pages(true, false), which the present fixture cannot express because it accepts only one argument. It changes Artist and the caption to "Other", then calls SavePendingChanges. TAnswer starts with yes false, so a question is answered No. The expected result is exactly one question, the IPTC one, with Artist stored as "Other" and the caption dataset still "Harbour at dawn". With the flags swapped, the question would be the EXIF one, Artist would stay "Ann" and the caption would be written.

Comparing the whole asked list pins both the number of questions and which editor asked. I look the caption up with contains on a complete IptcEntry, so the check does not depend on where the dataset stands in the file. Both changed marks must also be clear afterwards, because one change is saved and the other is dropped. The opposite mix is left out: a swap already shows in this one.

@@ -62,7 +62,12 @@
 
 // The two pages of the File Info panel with their editors, shown so that in-place editors can open.
 struct Pages {
+    // One flag for both editors.
     explicit Pages(bool autoSave = true)
+        : Pages(autoSave, autoSave)
+    {
+    }
+    Pages(bool autoSaveExif, bool autoSaveIptc)
     {
         window.resize(360, 900);
         // The layout reparents both pages to the window, which then owns and deletes them.
@@ -71,8 +76,7 @@
             page->setLayout(new QVBoxLayout);
             layout->addWidget(page, 1);
         }
-        // The same flag goes to both automatic-save arguments.
-        editors = std::make_unique<TMetadataEditors>(exif, iptc, autoSave, autoSave);
+        editors = std::make_unique<TMetadataEditors>(exif, iptc, autoSaveExif, autoSaveIptc);
         window.show();
         // The active window lets the in-place editor take focus, which editRow relies on to send
         // Enter to it.
@@ -419,6 +423,24 @@
     }
 }
 
+TEST(MetadataEditors, AutoSaveOfExifLeavesTheIptcQuestionToTheUser)
+{
+    // EXIF is saved silently; IPTC asks, and TAnswer says No unless told otherwise.
+    Pages pages(true, false);
+    const QString path = taggedJpeg(test::makeTempFolder());
+    pages.editors->FillMetadataEditors(path);
+    typeText(pages.editors->EXIFEditor(), kArtist, QStringLiteral("Other"));
+    typeText(pages.editors->IPTCEditor(), kCaption, QStringLiteral("Other"));
+    pages.editors->SavePendingChanges();
+    EXPECT_EQ(pages.answer.asked, QStringList("IPTC information is changed! Save it?"));
+    EXPECT_FALSE(pages.editors->ExifChanged());
+    EXPECT_FALSE(pages.editors->IptcChanged());
+    Metadata data;
+    ASSERT_TRUE(data.read(path));
+    EXPECT_EQ(data.exifText("Exif.Image.Artist"), "Other");
+    EXPECT_TRUE(data.iptc().contains(IptcEntry { 2, 120, "Harbour at dawn" }));
+}
+
 TEST(MetadataEditors, AWriteThatCannotBeDoneLeavesTheFileAndSaysWhy)
 {
     Pages pages;
